STATUS.TXT is read correctly only when its lines end in CR LF or a lone LF, although the server settings may choose another terminator. With lone CR or LF CR line ends, a file that opens with its usual "#" header gives no data lines at all. With CR CR LF line ends, the last value of every data line gets a line break at its end. Such files should give the same summary as a CR LF file. A stray CR inside a value should not break it over two lines either. CR LF and lone LF files without stray CRs must read as they do today.

The present `data_lines` splits the bytes at LF, drops at most one CR from the end of each piece, and keeps the pieces that start with `$`. That suits CR LF and lone LF. Its own comment says, however, that the terminator is CR LF "unless the server settings chose another", and nothing in the function looks for a different one. The comment admits a case that the loop does not handle.

A lone CR is the worst case. Take the bytes `#1\r$A\r$B\r`. There is no LF, so `split` returns one part, the last CR is dropped, and the part starts with `#`. The result is zero data lines. The file was read without trouble, so the summary still counts as found, yet its fields are empty, and the user has no hint that the line ends are to blame.

LF CR fails in a different way. With `#1\n\r$A\n\r` the parts are `#1`, `\r$A` and `\r`. The second part holds data, but its first byte is CR, so the test for `$` rejects it. The loop only considers a CR at the end of a piece, whereas this order of bytes leaves it at the beginning.

CR CR LF, which typically results from a text conversion applied twice, keeps the line but spoils the value. For `$/dane/EJ_0001\r\r\n` the loop removes one CR and passes on `/dane/EJ_0001\r`. `decode_text` is documented to treat a lone CR as a line end, so `decode_field` returns the path with a line break after it. The viewer window takes the last part of the recorded backup folder and of the folder it has opened, probably to compare them, and a name with a trailing line break would not match its clean counterpart.

The simplest remedy would be to split at every CR and every LF, since empty pieces are skipped anyway. I decide against it because a stray CR inside a value would then cut that value short, and if the remainder happened to start with `$` it would count as an extra data line. The data lines are identified by position, so one extra line would shift every field after it. I prefer to choose one separator for the whole file.

The server settings would be the authoritative source for the terminator, but `parse_status` receives only bytes, and a backup may well be opened on a machine that does not have those settings. The bytes themselves are enough: the separator is whichever byte has command-file lines beginning after it. `begins_lines` checks this by looking for a `$` or `#` after a separator, passing over CR bytes in between so that LF CR counts as an LF file. `line_separator` then picks CR only when no line begins after an LF and some line does begin after a CR.

Checking merely whether the file contains an LF would be shorter, but it fails for a CR file that an editor has closed with a final LF. For `#1\r$A\r$B\n` the only LF has nothing after it, so `begins_lines` is false for LF and true for CR, and the pieces become `#1`, `$A` and `$B\n`. The last piece still carries the LF, which is why `without_line_ends` strips both CR and LF bytes, at both ends of the piece. The present code finds no data line in this input; the new code gives `A` and `B`.

The same trimming settles the other two cases. `\r$A` becomes `$A` and passes the `$` test, and `$/dane/EJ_0001\r\r` becomes `$/dane/EJ_0001`. A piece made up of nothing but terminator bytes becomes empty and is skipped by the existing emptiness check. Tabs are not touched, so an empty last field after a trailing tab is still there.

A CR in the middle of a value remains in a file with LF line ends. With `$Shop\rABC\n` as a line of such a file, `decode_field` today returns `Shop` and `ABC` separated by a line break, although every field of the summary stands for a single line. I replace the break with U+2424, the symbol for newline. Dropping it silently would join two words and hide that the file is odd, while a picture follows what `decode_text` already does with other control bytes. The replacement belongs in `decode_field`, because each field is decoded there and the shared decoder has to keep its line breaks for the text views.

For ordinary files I expect no difference. In a CR LF file with several lines, an LF is followed by `$` or `#`, so the separator stays LF, and trimming removes the one CR that is removed today. A file with one line, or with no command lines at all, satisfies neither check and falls back to LF as well. Values without a stray CR contain no line break for `decode_field` to replace.

The search needs some care about cost, because a status file may be up to 1 MiB and the parser is also fuzzed. Restarting the search one byte after each CR would scan a long run of CR bytes again and again, which is quadratic. `begins_lines` therefore continues from the first byte that is not a CR, so each byte is passed over a small, fixed number of times. The index is safe at the end of the input too: when only CR bytes or nothing follows the separator, `find_first_not_of` returns `npos` and the function returns false before it reads a byte.

A test should write one complete status file with CR LF, lone LF, lone CR, LF CR and CR CR LF, and expect equal fields and an equal `data_lines` count from all five. Further cases are the CR file with a final LF, a file whose last line has no terminator, and a header entry with a stray CR, which must come out as one entry containing U+2424. The comment above `data_lines` also has to change, since it describes CR LF and lone LF as the accepted terminators.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Stands for a line break left inside a field (U+2424, symbol for newline).
+constexpr char16_t kLineBreakPicture = u'\u2424';
+
 // Each field picks its own decoding: UTF-8 when its bytes are valid UTF-8, otherwise CP1250.
+// A field is a single line: decode_text makes a line break of a stray CR, and that break shows
+// as a picture here, as other control bytes do.
 QString decode_field(std::string_view bytes) {
-    return common::decode_text(
+    QString text = common::decode_text(
         bytes, common::is_valid_utf8(bytes) ? common::Encoding::utf8 : common::Encoding::cp1250);
+    return text.replace(u'\n', kLineBreakPicture);
 }
 
 // Always gives at least one part: an empty text gives one empty part and a trailing separator an
@@ -38,14 +44,45 @@
     }
 }
 
+// Whether a "$" or "#" line begins after some `separator` of the text. CR bytes between the
+// two belong to the terminator (as in LF CR) and are passed over.
+bool begins_lines(std::string_view bytes, char separator) {
+    size_t at = bytes.find(separator);
+    while (at != std::string_view::npos) {
+        size_t next = bytes.find_first_not_of('\r', at + 1);
+        if (next == std::string_view::npos) return false;
+        if (bytes[next] == '$' || bytes[next] == '#') return true;
+        // The search goes on from `next`, so a long run of CR bytes is not scanned repeatedly.
+        at = bytes.find(separator, next);
+    }
+    return false;
+}
+
+// The byte to split the lines at. LF serves for CR LF, CR CR LF, LF CR and a lone LF. CR is
+// taken only when no line begins after an LF: a file with CR line ends may still have an LF
+// at its very end.
+char line_separator(std::string_view bytes) {
+    if (!begins_lines(bytes, '\n') && begins_lines(bytes, '\r')) return '\r';
+    return '\n';
+}
+
+// The line without the terminator bytes that splitting at a single byte leaves at its ends.
+std::string_view without_line_ends(std::string_view line) {
+    size_t first = line.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of("\r\n");
+    return line.substr(first, last - first + 1);
+}
+
 // Data lines as the command-file reader sees them: "$" lines, skipping header, comment and
-// empty lines. The terminator is CR LF unless the server settings chose another; a lone LF
-// is taken as well.
+// empty lines. The terminator is CR LF unless the server settings chose another; those are not
+// known here, so the bytes themselves tell which one it is.
 std::vector<std::string_view> data_lines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    for (std::string_view line : split(bytes, '\n')) {
-        // One CR before the LF is dropped, so CR LF and lone LF ends read alike.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::string_view line : split(bytes, line_separator(bytes))) {
+        // What is left of the terminator is dropped at both ends: CR LF leaves a CR after the
+        // line, LF CR one before it.
+        line = without_line_ends(line);
         // Only lines starting with '$' are data; the '$' itself is cut off.
         if (!line.empty() && line.front() == '$') lines.push_back(line.substr(1));
     }
